Checking whether an input is an Nsight Systems profile, and explaining why it is refused, are two separate checks that each work out the kernel table's state on their own. Both also query a connection whose schema already failed to read when it was opened. SQLite then reads the damaged schema again for each question, which can take seconds per file during discovery.

Both answers should come from one shared reading of the tables, and a schema failure recorded at open should settle them without another query. The refusal texts and the answers for readable inputs must stay as they are.

Two functions judge an open input here. `probe_cuda_nsys_profile` says whether the kernel table is listed and holds a row. `cuda_nsys_refusal_reason` says why an Nsight export without kernels is no profile. Each calls `list_cuda_tables`, looks for `kCudaKernelTable`, calls `kernel_table_has_a_row` and swallows any `std::exception`. The same facts are therefore gathered by two differently shaped pieces of code, and nothing except care keeps the two in agreement.

The second weakness is cost on damaged files. `SqliteConnection` records in `schema_read_error()` the message of a schema read that failed at open. Its documentation warns that every later statement reads such a schema again, that a damaged one can take seconds, and that a caller with many questions should check the recorded failure first. Neither function does so. Each goes straight to `list_cuda_tables`, whose query makes SQLite repeat a read that is already known to fail.

Take a file whose schema is malformed, so that `schema_read_error()` holds a text such as "malformed database schema (...)". Today the probe runs the table listing, the listing throws, and the catch returns false. If the caller then asks for the refusal reason on the same connection, the listing runs and throws again, and the answer is an empty string. Both answers are right, but each costs one more pass over the damaged schema. With the check in front, the answers are still false and the empty string, and no statement is prepared for either.

I want one function, `read_kernel_standing`, that looks at an open input once and returns one of five values of an enum `KernelStanding`: `unreadable`, `not_an_export`, `table_missing`, `table_empty` or `holds_kernels`. The probe becomes a comparison with `holds_kernels`, and the refusal reason becomes a mapping from the value to a text. Five values are needed because the two callers draw their lines in different places: the probe only separates `holds_kernels` from the rest, while the refusal has something to say only for `table_missing` and `table_empty`.

A smaller remedy would be to put the `schema_read_error()` test at the top of both functions. That would fix the cost but leave the duplicated logic, and add one more condition that has to be kept in step. Building the probe on the refusal reason does not work either, because an empty reason covers both an export with kernels and a file that is no Nsight export. I also rule out remembering the value between calls: a healthy file answers both questions cheaply, and a stored answer would need an owner and a lifetime that these free functions do not have.

The order of the tests inside `read_kernel_standing` matters. The present probe accepts any file whose kernel table has a row and never asks whether the other tables look like an Nsight export. The row test therefore has to come before `lists_nsight_export_tables`. If the export test came first, a database holding only `CUPTI_ACTIVITY_KIND_KERNEL` with one row, but no `StringIds` and no export metadata table, would become `not_an_export` and the probe would turn from true to false. With the row test first, it is `holds_kernels`, so the probe stays true and the reason stays empty.

The refusal reason sees that order from the other side. Today it returns early for a file that is no export, before it looks at the kernel table's rows. In the new order such a file may be asked for one row first. This happens only when the file lists the kernel table, and the query has a `LIMIT 1`, so the extra work is small. If that query throws, the result is `unreadable`, which maps to the same empty string that the early return gives now.

For an ordinary refusal, consider an export that lists `StringIds`, `TARGET_INFO_GPU` and an empty `CUPTI_ACTIVITY_KIND_KERNEL`. The present code returns "CUPTI_ACTIVITY_KIND_KERNEL has no rows: the export holds no GPU kernels". In the new code `has_kernel_table` is true, the row test is false and the tables are those of an export, so the value is `table_empty` and the text is identical. Without the kernel table the value is `table_missing`, and the text is again the present one, with "is missing" in place of "has no rows".

Neither function may throw, because the loader's header promises that. The catch of `std::exception` therefore moves into `read_kernel_standing` and covers both the listing and the row query. One difference remains for a caller: if the schema read failed at open for a passing reason, a later statement on the same connection might succeed today, whereas the recorded failure now decides for that connection. I accept this, since the connection documents the recorded failure as the thing to check first, and opening the file again gives a fresh answer.

The comment above the probe explains why one row is requested instead of a count. That explanation belongs with `kernel_table_has_a_row`, which runs the query, so it moves there to join the note that the function throws. I write the switch in `refusal_text` with all five enumerators and no default, so that compilers which warn about unhandled enumerators can point out a value added later.

Tests should pin the pair of answers for each value: a file with a damaged schema, a database that is no export, an export without the kernel table, one with the table empty, and one with a row. The kernel-only database deserves its own case, since it guards the order of the tests. The saved schema read is hard to assert without timing, so for the damaged file I would check a non-empty `schema_read_error()` along with false and the empty reason.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "cuda_hygon/cuda_nsys_access.hpp"
@@ -47,7 +48,10 @@
 
 using cuda_nsys_detail::list_contains;
 
-// Throws when SQLite cannot read the table.
+// Discovery probes every candidate file, so this asks for one kernel row
+// instead of counting a table that can hold millions; the answer is the same
+// as the inventory's count being above zero. Throws when SQLite cannot read
+// the table.
 bool kernel_table_has_a_row(const sqlite_profile_detail::ReadOnlyDatabase& db) {
   const sqlite_profile_detail::ProfileStatement statement(
       db, "SELECT 1 FROM " + quote_sql_identifier(cuda_nsys_detail::kCudaKernelTable) + " LIMIT 1");
@@ -65,33 +69,56 @@
   });
 }
 
-}  // namespace
+// What the tables of an open input say about its GPU kernels. The probe and
+// the refusal reason both follow from this one answer, so they always agree.
+enum class KernelStanding : std::uint8_t {
+  unreadable,     // SQLite cannot read the schema or the kernel table
+  not_an_export,  // no kernel row, and not the tables of an Nsight export
+  table_missing,  // an Nsight export without the kernel table
+  table_empty,    // an Nsight export whose kernel table has no rows
+  holds_kernels,  // the kernel table has a row, whatever the other tables
+};
 
-// Discovery probes every candidate file, so the probe asks for one kernel row
-// instead of counting a kernel table that can hold millions; the answer is
-// the same as the inventory's count being above zero.
-bool probe_cuda_nsys_profile(const sqlite_profile_detail::ReadOnlyDatabase& db) {
+// A schema that failed to read when the input was opened is answered from
+// that failure: every further statement would read it again, and a damaged
+// one can take seconds to read. A failure of SQLite reads as `unreadable`.
+KernelStanding read_kernel_standing(const sqlite_profile_detail::ReadOnlyDatabase& db) {
+  if (!db.schema_read_error().empty()) return KernelStanding::unreadable;
   try {
-    return list_contains(cuda_nsys_detail::list_cuda_tables(db), cuda_nsys_detail::kCudaKernelTable) &&
-           kernel_table_has_a_row(db);
+    const std::vector<std::string> tables = cuda_nsys_detail::list_cuda_tables(db);
+    const bool has_kernel_table = list_contains(tables, cuda_nsys_detail::kCudaKernelTable);
+    if (has_kernel_table && kernel_table_has_a_row(db)) return KernelStanding::holds_kernels;
+    if (!lists_nsight_export_tables(tables)) return KernelStanding::not_an_export;
+    return has_kernel_table ? KernelStanding::table_empty : KernelStanding::table_missing;
   } catch (const std::exception&) {
-    return false;
+    return KernelStanding::unreadable;
   }
 }
 
+// Why an export of this standing is no profile; empty when the standing gives
+// no such reason.
+std::string refusal_text(KernelStanding standing) {
+  switch (standing) {
+    case KernelStanding::table_missing:
+      return std::string(cuda_nsys_detail::kCudaKernelTable) + " is missing: the export holds no GPU kernels";
+    case KernelStanding::table_empty:
+      return std::string(cuda_nsys_detail::kCudaKernelTable) + " has no rows: the export holds no GPU kernels";
+    case KernelStanding::unreadable:
+    case KernelStanding::not_an_export:
+    case KernelStanding::holds_kernels:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+bool probe_cuda_nsys_profile(const sqlite_profile_detail::ReadOnlyDatabase& db) {
+  return read_kernel_standing(db) == KernelStanding::holds_kernels;
+}
+
 std::string cuda_nsys_refusal_reason(const sqlite_profile_detail::ReadOnlyDatabase& db) {
-  using namespace cuda_nsys_detail;
-  try {
-    const std::vector<std::string> tables = list_cuda_tables(db);
-    if (!lists_nsight_export_tables(tables)) return std::string();
-    if (!list_contains(tables, kCudaKernelTable)) {
-      return std::string(kCudaKernelTable) + " is missing: the export holds no GPU kernels";
-    }
-    if (!kernel_table_has_a_row(db)) return std::string(kCudaKernelTable) + " has no rows: the export holds no GPU kernels";
-    return std::string();
-  } catch (const std::exception&) {
-    return std::string();
-  }
+  return refusal_text(read_kernel_standing(db));
 }
 
 bool probe_cuda_nsys_profile(const std::string& path) {
